The edit-key test tries copy and cut only from a button, never with the focus in the text, and does not check whether closing then asks to save. Cover both, so a copy that wrongly marks the report as changed is caught.

The table of cases presses Ctrl+D in both `Editor` and `BitBtnStampa`, but Ctrl+C and Ctrl+X only in `BitBtnStampa`. A text editor normally handles copy and cut itself when it has the focus, so those keys probably take a different route there than from a button, where the window's own actions answer. The button cases therefore say little about the keys pressed in the text. After each case the loop compares the remaining text and the clipboard, and nothing there looks at the save question.

That second gap matters for copy. If Ctrl+C left the text intact but marked the document as modified, `dopo` and `appunti` would still match, and the user would be asked to save a report that was merely copied. I want each row to state whether its key changes the text, and the loop to compare the recorded questions with that. I could derive this from `testoDopo` differing from `testo`, but an explicit `modifica` column keeps the expectation readable in the table. A separate test for the two new keys would repeat the whole setup, so more rows are the better fit.

`m_presenter` belongs to the fixture and keeps every text it is shown, so its entries have to be emptied after each case. Otherwise the second delete case would see two questions instead of one. I compare the full list of texts rather than a count, so an unexpected error box fails too. The name in the question should be `SenzaNome` in every case, because each report starts without a document name.

Take Ctrl+C from the button. At present the row passes with the text and clipboard both equal to `testo`, whether or not a question appears. With `modifica` false, the expected list is empty and a stray question fails the case. Ctrl+X in `Editor` is not tried today; its row expects an empty text, `testo` on the clipboard and exactly one "Salvare le modifiche SenzaNome?".

@@ -1042,6 +1042,7 @@
         const char* nome;
         const char* fuoco;  // the control the key is pressed in
         QKeySequence tasto;
+        bool modifica;  // the key changes the text, so closing asks to save
         QString testoDopo;
         QString appunti;
     };
@@ -1049,11 +1050,14 @@
     // The delete cases leave the clipboard at "prima" and the text empty. Copy keeps the text and
     // puts it on the clipboard. Cut empties the text and puts it on the clipboard.
     const std::vector<Caso> casi = {
-        {"Cancella nel testo", "Editor", QKeySequence(u"Ctrl+D"_s), QString(), u"prima"_s},
-        {"Cancella da un pulsante", "BitBtnStampa", QKeySequence(u"Ctrl+D"_s), QString(),
+        {"Cancella nel testo", "Editor", QKeySequence(u"Ctrl+D"_s), true, QString(), u"prima"_s},
+        {"Cancella da un pulsante", "BitBtnStampa", QKeySequence(u"Ctrl+D"_s), true, QString(),
          u"prima"_s},
-        {"Copia da un pulsante", "BitBtnStampa", QKeySequence(u"Ctrl+C"_s), testo, testo},
-        {"Taglia da un pulsante", "BitBtnStampa", QKeySequence(u"Ctrl+X"_s), QString(), testo},
+        {"Copia nel testo", "Editor", QKeySequence(u"Ctrl+C"_s), false, testo, testo},
+        {"Copia da un pulsante", "BitBtnStampa", QKeySequence(u"Ctrl+C"_s), false, testo, testo},
+        {"Taglia nel testo", "Editor", QKeySequence(u"Ctrl+X"_s), true, QString(), testo},
+        {"Taglia da un pulsante", "BitBtnStampa", QKeySequence(u"Ctrl+X"_s), true, QString(),
+         testo},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -1094,6 +1098,12 @@
         EXPECT_TRUE(copiaAttiva);
         EXPECT_EQ(dopo, c.testoDopo);
         EXPECT_EQ(appunti, c.appunti);
+        // A copy leaves nothing to save, so closing after it must not ask.
+        const QStringList domande =
+            c.modifica ? QStringList{u"Salvare le modifiche SenzaNome?"_s} : QStringList();
+        EXPECT_EQ(m_presenter.texts(), domande);
+        // The next case starts with no recorded question.
+        m_presenter.entries.clear();
     }
 }
 
